In the screen tests, the paint probe and the clipper test each turn a client rectangle into screen coordinates by hand and then spell out the same stretching blit. The reason for the conversion is explained in just one of those places, and forgetting the conversion would aim a blit at the wrong spot. State the conversion and the blit once, with every check and result unchanged.

A blit onto the primary surface takes screen coordinates, whereas both the probe and the test think in the probe's client coordinates. Today OnPaint builds onScreen, passes it through ClientToScreen and calls Blt with a null source rectangle, DDBLT_WAIT and a null effects pointer. The clipper test does the same by hand with where, and then repeats the full Blt call once more after the clipper has lost its window. The comment about screen coordinates stands only in OnPaint. In the test, where starts as a client rectangle and silently becomes a screen rectangle one line later, so its meaning depends on which line one is reading.

I want a single public member of PaintProbe that takes the target surface, the source surface and a client rectangle, converts the rectangle and returns the HRESULT of Blt. It belongs on the probe because ClientToScreen is the probe's own method, and OnPaint needs the operation as much as the test does. Taking the rectangle by value lets the method convert its own copy, so the caller's rectangle stays in client coordinates and can be const.

The obvious alternative is to let the method use the probe's screen and source members. That does not suit the test: it releases probe->screen before it blits outside a paint, because OnPaint blits again whenever both members are set. Setting them for the later blits would mix the two situations that the test keeps apart. Passing both surfaces explicitly avoids this, and the CComPtr arguments convert to plain interface pointers just as they already do in the Blt calls.

As an example, suppose the probe's client origin is at (100, 200) on the screen and its client area is 40 by 30. OnPaint starts from (-10, -10, 50, 40) and hands Blt (90, 190, 150, 240). The test starts from (0, 0, 40, 30) and hands Blt (100, 200, 140, 230). Both results are the same with the shared method, since the conversion and the remaining Blt arguments do not change. The one difference in sequence is that the last blit converts its rectangle again instead of reusing the earlier result. The test does not move the probe between the two blits, so the rectangle is the same, and unbinding the clipper does not affect ClientToScreen, which is called on the probe.

The method must return the result and not check it, because the callers expect different things. OnPaint stores it in blitResult, the test requires S_OK for the blit outside a paint, and it expects DDERR_NOCLIPLIST once the clipper has no window. Those checks stay where they are with the same strength, and they already pin down the shared method both during and outside a paint, so I see no need for a separate test.

@@ -48,15 +48,20 @@
             surface->ReleaseDC(sdc);
         }
         if (screen && source) {
-            CRect onScreen(-10, -10, client.Width() + 10, client.Height() + 10);  // wider than the window
-            // Blits onto the primary surface take screen coordinates, so the client rectangle has
-            // to be converted before the call.
-            ClientToScreen(&onScreen);
-            blitResult = screen->Blt(&onScreen, source, nullptr, DDBLT_WAIT, nullptr);
+            const CRect wide(-10, -10, client.Width() + 10, client.Height() + 10);  // wider than the window
+            blitResult = BlitToScreen(screen, source, wide);
         }
     }
 
 public:
+    // Stretches the whole of from over where, a rectangle in the probe's client coordinates, on
+    // the primary surface onto. Blits onto that surface take screen coordinates, so the rectangle
+    // is converted before the call. The result is left to the caller, as some blits must fail.
+    HRESULT BlitToScreen(IDirectDrawSurface* onto, IDirectDrawSurface* from, CRect where) const {
+        ClientToScreen(&where);
+        return onto->Blt(&where, from, nullptr, DDBLT_WAIT, nullptr);
+    }
+
     // Starts as S_FALSE so that a paint which never reaches Blt cannot pass for a successful one.
     HRESULT blitResult = S_FALSE;
     bool fill = true;  // false: the paint leaves what is there
@@ -170,9 +175,8 @@
     probe->screen.Release();
     probe->surface.Release();
     CComPtr<IDirectDrawSurface> red = Surface(0xFFFF0000u);
-    CRect where(0, 0, 40, 30);
-    probe->ClientToScreen(&where);
-    ASSERT_EQ(screen->Blt(&where, red, nullptr, DDBLT_WAIT, nullptr), S_OK);
+    const CRect client(0, 0, 40, 30);
+    ASSERT_EQ(probe->BlitToScreen(screen, red, client), S_OK);
     // Without the fill the paint draws nothing of its own, which leaves the waiting blit visible.
     probe->fill = false;
     EXPECT_EQ(Shot().pixel(20, 15), qRgb(255, 0, 0));
@@ -181,7 +185,7 @@
 
     // No window: nothing to draw into.
     clipper->SetHWnd(0, nullptr);
-    EXPECT_EQ(screen->Blt(&where, red, nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
+    EXPECT_EQ(probe->BlitToScreen(screen, red, client), DDERR_NOCLIPLIST);
 }
 
 TEST_F(ScreenTest, TextStaysInsideItsBox) {
